The fuzz check that compares the transcoded and as-read readings of a windows-1251 catalogue keeps each reading in two separate pieces: the returned texts and a flag passed by reference. The caller has to pair them by hand, and a wrong pairing would compile and could quietly switch the comparison off. The walk also decodes the same group name three times per group. Make each reading a single result that carries its texts together with whether the document was whole, and decode a group's name once. Inputs must be accepted or rejected exactly as today.

The target walks the same bytes twice, once with TCp1251Texts::Transcoded and once with TCp1251Texts::AsRead, and requires equal texts when both documents parsed whole. At present walk returns the texts as a QStringList and reports through the parsed reference whether LoadXmlDocument gave pugi::status_ok. One reading is therefore spread over two variables, and the entry point declares wholeTranscoded and wholeAsRead before either call just to have somewhere to put the flags.

The weakness is that nothing ties a flag to its texts. If someone passed wholeTranscoded to both calls, the code would still compile, wholeAsRead would stay false, and the condition with !wholeAsRead would return 0 for every input. The comparison would then be dead without any sign of it, which is a bad way for a fuzz target to fail. The present code pairs them correctly, so this is not a bug today, but the duplicated bookkeeping leaves room for one.

I give walk a small result struct, TReading, with a Whole flag and the Texts list, and return it by value. Its fields are capitalised like those of THotRect and THit in the catalogue model. I considered returning an optional list that is empty for a broken document, but the walk deliberately goes over whatever was read, broken or not, and an optional would blur that. A std::pair would hold the same data, but first and second say less at the point where the verdict is made. With named fields, the condition reads as transcoded.Whole, asRead.Whole and the two Texts lists, and the output parameter disappears.

The other repetition is inside the group loop. XmlName(group) is evaluated for FindGroup, again for the list of texts, and a third time for the path given to FindIndexSection. XmlName decodes the node's name into a QString, and nothing in the loop modifies the document, so all three calls give the same string. A local name, taken at the top of the loop body, serves all three uses. The name of the group's first child is a different text and is still read where the path is built. The order of the model calls stays the same, and so does the order in which caption and name are appended.

Take a well-formed document whose root holds one group element named a, without details. Under the present lines each walk returns two texts, the caption and then a, and sets its flag to true; the lists agree and the function returns 0. Under the new lines each walk returns a TReading with Whole true and the same two Texts, and the same condition returns 0. Now take the bytes <r><a>, where both elements are left open. The parse status is not pugi::status_ok, so today both flags are false and the function returns 0 before comparing anything. With the new code both Whole fields are false and the result is again 0, even though the walk has still gone over the nodes that were left.

Lifetime is worth checking, because the pugi::xml_document is local to walk and is destroyed on return. TReading holds only a bool and QString values that own their characters, never nodes or pointers into the parse buffer, so returning it is as safe as returning the QStringList was. I call the local variable reading rather than read, because the loop already has an int called read that counts the parts. Whole starts as false, as the two flags do now.

The loop that finds the differing text only needs to take its sizes and values from the Texts fields; it still uses value(i), so lists of different lengths remain safe to index, and its message keeps its wording. No separate test is needed, since this target is itself the check. What should hold is that any existing input gets the same verdict as before: a broken document is let through, and two whole readings with different texts are still reported.

@@ -15,45 +15,51 @@
 
 namespace {
 
-// The texts read, in order; parsed tells whether the document was whole.
-QStringList walk(const QByteArray& bytes, TCp1251Texts cp1251, bool& parsed) {
-    QStringList texts;
+// What one walk read: whether the document was whole, and its texts in order.
+struct TReading {
+    bool Whole = false;
+    QStringList Texts;
+};
+
+// Parses bytes and walks whatever was read, also of a broken document.
+TReading walk(const QByteArray& bytes, TCp1251Texts cp1251) {
+    TReading reading;
     pugi::xml_document doc;
     QString note;
-    parsed = LoadXmlDocument(doc, bytes, &note, cp1251).status == pugi::status_ok;
+    reading.Whole = LoadXmlDocument(doc, bytes, &note, cp1251).status == pugi::status_ok;
     const pugi::xml_node root = doc.document_element();
     int seen = 0;
     for (pugi::xml_node group = root.first_child(); group && seen < 200;
          group = group.next_sibling(), ++seen) {
-        FindGroup(root, XmlName(group));
-        texts << GroupCaption(group) << XmlName(group);
+        const QString name = XmlName(group);
+        FindGroup(root, name);
+        reading.Texts << GroupCaption(group) << name;
         const pugi::xml_node details = group.child("details");
         for (pugi::xml_node detail = details.first_child(); detail; detail = detail.next_sibling())
-            texts << DetailText(detail);
+            reading.Texts << DetailText(detail);
         std::vector<THotRect> parts, links;
         int read = 0;
         fuzz::Guarded([&] { BuildHotRects(details, group.child("link"), parts, links, &read); });
         fuzz::Guarded([&] { RectsOfPart(parts, read, details, 0); });
         HitTestRects(parts, links, 10, 10);
         ElementAt(details, 1);
-        FindIndexSection(root, XmlName(group) + "\\" + XmlName(group.first_child()));
+        FindIndexSection(root, name + "\\" + XmlName(group.first_child()));
     }
-    return texts;
+    return reading;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    bool wholeTranscoded = false, wholeAsRead = false;
-    const QStringList transcoded = walk(bytes, TCp1251Texts::Transcoded, wholeTranscoded);
-    const QStringList asRead = walk(bytes, TCp1251Texts::AsRead, wholeAsRead);
+    const TReading transcoded = walk(bytes, TCp1251Texts::Transcoded);
+    const TReading asRead = walk(bytes, TCp1251Texts::AsRead);
     // A broken document is refused by the program; what the parser leaves
     // of its last text (a cut-off character) need not agree.
-    if (!wholeTranscoded || !wholeAsRead || transcoded == asRead) return 0;
+    if (!transcoded.Whole || !asRead.Whole || transcoded.Texts == asRead.Texts) return 0;
     // Tell which text differs before stopping the run.
-    for (qsizetype i = 0; i < std::max(transcoded.size(), asRead.size()); ++i) {
-        const QString a = transcoded.value(i), b = asRead.value(i);
+    for (qsizetype i = 0; i < std::max(transcoded.Texts.size(), asRead.Texts.size()); ++i) {
+        const QString a = transcoded.Texts.value(i), b = asRead.Texts.value(i);
         if (a != b) {
             std::fprintf(stderr, "text %lld differs:\n  transcoded: %s\n  as read:    %s\n",
                          static_cast<long long>(i), a.toUtf8().constData(), b.toUtf8().constData());
